Whether the bar is hidden by an empty shape or by unmapping it depends on whether KWin's compositor is running, and the program settles that once and keeps the answer until it exits. If the program starts with the session before KWin does, every later flash maps the window anew, and KWin then swallows a flash of 10 or 50 ms whole. In the opposite case the window stays mapped for a compositor that has stopped. Each hide should follow the compositor running at that time, without the program being woken up or repeatedly waiting on the display for an unchanged answer.

The comment above `compositorDelaysNewWindows` explains what is at stake. KWin draws an unmanaged window only 50 ms after each map, so a flash of 10 or 50 ms is lost if the bar is mapped for it. Where KWin composes, the bar therefore stays mapped and is hidden by an empty shape. Everything depends on getting that one yes or no right.

Today the answer is a `static const bool` filled by a lambda. The lambda looks at `WAYLAND_DISPLAY`, at the owner of the `_NET_WM_CM_S0` selection and at the name of the window manager, and its result holds for the life of the process. The comment says so plainly: asked once. None of these X properties is constant, however. A compositor can start after the program, be switched off and on, or be replaced.

The bad case is a program started with the session before KWin has claimed the selection. The owner is `XCB_WINDOW_NONE`, so `delays` becomes false. KWin starts a moment later, but `delays` is still false. For a flash of 10 ms, `setMapped(window, false)` does not take the shape branch, the window is unmapped, and the next show calls `xcb_map_window`. KWin waits 50 ms after that map, by which time the flash is over, and this repeats for every flash until the program is restarted.

With the new code the same start also gives false at first, with `m_known` true because having no compositor is a complete answer. When KWin claims the selection, its announcement waits on the watch's connection. The next hide finds it, `ask()` reads the name `KWin` and returns true, and the window gets a bounding shape of zero rectangles while it stays mapped. The show after that only gives the shape back, which KWin draws at the next refresh.

One limit remains. If KWin arrives while the bar is unmapped, the first show afterwards still has to map the window, so that single flash can be lost. Avoiding it would mean mapping a hidden window behind the caller's back, and a caller that has since used Qt's own `hide()` would be surprised by that. I prefer to correct the choice at the next hide, where `setMapped` already decides what to do with the window.

The simplest alternative is to drop the `static` and put the whole question at each hide. That costs seven round trips, counting the atoms, just when the bar should disappear, so it would lengthen every flash a little. `WindowSystem.h` justifies `setMapped` precisely by the waits on the display that it avoids. The answer should therefore be kept while nothing has changed, and asked again only when something has.

X11 already provides the needed signals. By convention a new selection owner sends a `MANAGER` client message to the root window, and an owner that ends normally destroys its window. `X11TrayWatch` relies on the same pair for the system tray. KWin probably behaves this way for its compositing selection too, and that is worth confirming on a real session. `CompositorWatch` therefore selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root, on the owner and on the window manager's check window.

I give the watch its own connection through `X11::connect()`. Selecting events on Qt's connection would replace the event mask Qt has set on the root, and would push these events into Qt's reader. I also leave out a `QSocketNotifier`. Nothing needs to happen when the compositor changes, only when the bar is next hidden, so the events can wait in the socket until `hasNews()` drains them with `xcb_poll_for_event`, which does not block. I do not select property changes on the root, because window managers rewrite root properties constantly and those events would pile up between flashes.

The order of requests closes the races. The root is followed before the first question, so a compositor that starts in between is still heard. The owner and the check window are followed after their ids are read, so either may already be gone. In that case `xcb_change_window_attributes` fails and the error arrives in the event queue with type 0. `hasNews()` treats type 0 like a `DestroyNotify`, and the next question is asked afresh.

A window manager may claim the compositing selection before it has published its name. If I kept the false answer from that moment, the original fault would return in a narrower form. `ask()` therefore clears `m_known` once it has found an owner and sets it again only when it has read a name that is not empty. The cost falls on a compositor running with no named window manager, where each hide repeats the questions. That setup should be rare, and the answer there remains correct.

The opposite example is KWin's compositing being switched off during the run. At present `delays` stays true and the bar remains mapped with an empty shape for no reason. With the watch, the destroyed owner window counts as news, `ask()` finds `XCB_WINDOW_NONE` and returns false, and the next hide unmaps the window. If the window was hidden by its shape before the change, `setMapped` still shows it correctly, because that path tests the `shapedAway` property on the window rather than the compositor. I extend the comment on `shapedAway` to say why this matters.

Under Wayland the answer stays false as before, and the constructor does not open a connection at all when `WAYLAND_DISPLAY` is set. If a second X connection cannot be made, the answer is also false and the bar is unmapped. That differs from today, when the question goes over Qt's connection, but it should only happen when the server refuses further clients. I accept it rather than keep a second code path for it.

`compositorDelaysNewWindows` no longer needs a connection argument, so its two callers, `finishStandingReady` and `setMapped`, drop it. The watch is a function-local static that owns its connection and disconnects in its destructor. It does not depend on `qApp`, since nothing in it uses Qt's connection or the event loop. Normally `finishStandingReady` asks first, so the connection is opened before any flash rather than during one.

A test on a bare X server can play KWin's part from a separate connection. It hides a window with no selection owner and expects it unmapped, then claims `_NET_WM_CM_S0`, publishes a check window named `KWin`, sends `MANAGER` to the root, and expects the next show and hide to leave the window mapped with an empty bounding shape. Destroying the owner should bring unmapping back at the following hide. A further case should claim the selection first and publish the name later without a second announcement, to pin down the repeated question.

@@ -51,36 +51,106 @@
 // KWin's compositor draws an unmanaged window only 50 ms after each map (it cannot tell when the
 // window is painted), which swallows a flash of 10 or 50 ms whole. A window it already draws is
 // drawn at the next refresh, so there the bar stays mapped and is put away by an empty shape.
-// Asked once. Under Wayland, XWayland's windows are drawn once their surfaces are.
-bool compositorDelaysNewWindows(xcb_connection_t* connection)
-{
-    static const bool delays = [connection] {
-        if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+// Under Wayland, XWayland's windows are drawn once their surfaces are.
+// Followed as compositors come and go, on a connection of its own: what it hears waits there for
+// the next question, so that it never wakes the program, and an unchanged answer costs no round trip.
+class CompositorWatch final {
+public:
+    CompositorWatch()
+        : m_connection(qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? X11::connect() : nullptr)
+    {
+        if (!m_connection)
+            return;
+        m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
+        m_announcement = X11::internAtom(m_connection, "MANAGER");
+        // Before the first question, so that a compositor that starts meanwhile is not missed.
+        follow(m_root);
+    }
+    ~CompositorWatch()
+    {
+        if (m_connection)
+            xcb_disconnect(m_connection);
+    }
+    Q_DISABLE_COPY(CompositorWatch)
+
+    bool delaysNewWindows()
+    {
+        if (!m_connection)
             return false;
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-        const xcb_atom_t compositing = X11::internAtom(connection, "_NET_WM_CM_S0");
-        const auto owner = X11::reply(
-            xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, compositing), nullptr));
+        if (hasNews() || !m_known)
+            m_delays = ask();
+        return m_delays;
+    }
+
+private:
+    // Whether anything that came in since the last question may change its answer; waits for nothing.
+    bool hasNews()
+    {
+        bool news = false;
+        while (const auto event = X11::reply(xcb_poll_for_event(m_connection))) {
+            const int type = event->response_type & 0x7f;
+            // A selection's new owner announces itself to the root; one that ends destroys its
+            // window. An error (0) tells of a window gone before it could be followed.
+            if (type == 0 || type == XCB_DESTROY_NOTIFY)
+                news = true;
+            else if (type == XCB_CLIENT_MESSAGE
+                && reinterpret_cast<const xcb_client_message_event_t*>(event.get())->type == m_announcement)
+                news = true;
+        }
+        return news;
+    }
+
+    void follow(xcb_window_t window)
+    {
+        const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    bool ask()
+    {
+        // That there is no compositor is an answer to keep: one that starts announces itself.
+        m_known = true;
+        const xcb_atom_t compositing = X11::internAtom(m_connection, "_NET_WM_CM_S0");
+        const auto owner = X11::reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, compositing), nullptr));
         if (!owner || owner->owner == XCB_WINDOW_NONE)
             return false;
-        const xcb_atom_t check = X11::internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-        const std::vector<quint32> manager = valuesOf(connection, screen->root, check, XCB_ATOM_WINDOW, 1);
+        follow(owner->owner);
+        // A window manager may compose before it has given its name: asked again until it has.
+        m_known = false;
+        const xcb_atom_t check = X11::internAtom(m_connection, "_NET_SUPPORTING_WM_CHECK");
+        const std::vector<quint32> manager = valuesOf(m_connection, m_root, check, XCB_ATOM_WINDOW, 1);
         if (manager.size() != 1)
             return false;
         const xcb_window_t managerWindow = manager.front();
-        const auto name = X11::reply(xcb_get_property_reply(connection,
-            xcb_get_property(connection, 0, managerWindow, X11::internAtom(connection, "_NET_WM_NAME"),
-                X11::internAtom(connection, "UTF8_STRING"), 0, 16),
+        follow(managerWindow);
+        const auto answer = X11::reply(xcb_get_property_reply(m_connection,
+            xcb_get_property(m_connection, 0, managerWindow, X11::internAtom(m_connection, "_NET_WM_NAME"),
+                X11::internAtom(m_connection, "UTF8_STRING"), 0, 16),
             nullptr));
-        return name
-            && QByteArray(static_cast<const char*>(xcb_get_property_value(name.get())),
-                   xcb_get_property_value_length(name.get()))
-            == "KWin";
-    }();
-    return delays;
-}
-
-// Set on a window that is mapped but has no shape, so nothing of it is drawn.
+        if (!answer)
+            return false;
+        const QByteArray name(static_cast<const char*>(xcb_get_property_value(answer.get())),
+            xcb_get_property_value_length(answer.get()));
+        m_known = !name.isEmpty();
+        return name == "KWin";
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_window_t m_root = XCB_WINDOW_NONE;
+    xcb_atom_t m_announcement = XCB_ATOM_NONE;
+    bool m_known = false;
+    bool m_delays = false;
+};
+
+bool compositorDelaysNewWindows()
+{
+    static CompositorWatch watch;
+    return watch.delaysNewWindows();
+}
+
+// Set on a window that is mapped but has no shape, so nothing of it is drawn. Kept on the window,
+// since the compositor it was hidden under may be gone by the time it is shown again.
 const char* const shapedAway = "_tavrinel_shaped_away";
 
 } // namespace
@@ -184,7 +254,7 @@
 {
     xcb_connection_t* connection = qtConnection();
     if (!connection || !window || !window->handle() || !window->property(shapedAway).toBool()
-        || compositorDelaysNewWindows(connection))
+        || compositorDelaysNewWindows())
         return;
     // Unmapped before its shape comes back, so that it is never seen: the next show maps it.
     const auto id = static_cast<xcb_window_t>(window->winId());
@@ -206,7 +276,7 @@
         window->setProperty(shapedAway, false);
     } else if (mapped) {
         xcb_map_window(connection, id);
-    } else if (compositorDelaysNewWindows(connection)) {
+    } else if (compositorDelaysNewWindows()) {
         xcb_shape_rectangles(
             connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0, 0, nullptr);
         window->setProperty(shapedAway, true);
